Commands go through the bootstrap before their handler, so extra work there slows down the whole command line. The bootstrap tests hardly notice such work. They see that the handler ran but not how often, they miss a request sent to the endpoint from the options instead of the configured one, and an update command could write the same configuration bytes again or start the release as a child process without failing a test. The tests should hold the bootstrap to its present cost: handler calls, service round trips for one command and for several in a row, and, for the update commands, no configuration write and no release started. The program itself stays as it is.

The bootstrap is the path a command takes before its own work starts, so its cost is paid on each use of the program. I cannot make that path faster from a test file. What I can do is make the tests fail when the path gets more expensive. That is the nearest useful thing to a speed-up here, because a second round trip or an unneeded flush to storage is easy to introduce and produces no wrong output.

The first weakness is the handler's mark. The lambda passed to `initCommands` sets `ran = true`, and the checks compare a bool. If the wrapper called the handler twice, `ran` would be true after the first call and still true after the second, so `EXPECT_EQ(ran, c.ran)` would pass. With a counter, the same fault gives `runs` equal to 2 against an expected 1, and the test fails. The "no port" case keeps its meaning: the handler must not run, so the expected count is 0.

I reset the counter where the bool is reset today, at the start of each `run`. The expected value is therefore always the count for one command, and the cases do not depend on how many commands came before. Resetting it in the test bodies would work too, but it would be one more step for each new test to remember.

The second weakness is in how requests are checked. The loop compares `svc.requests().size()` with a number and then looks only at the target of the first request. As long as the expected number is 0 or 1 this is enough, but it takes two statements and a guard to protect `front()` from an empty list. Comparing the whole list of targets covers both in one check, and a failure prints the paths, which tells a reader what the extra request was. For "a ping" the expected value changes from the number 1 to a list holding `/api/v1.0/ping`; for the cases without a request it is an empty list.

The third weakness is that only one service is watched. The loop never sets `Opts().serviceEndpoint`, so if the bootstrap also contacted the endpoint from the options, the fake named by the configuration would not record it. I start a second fake, set the option to its address before each run, and expect its list to stay empty. The existing "a ping" case reaches the service named in the file, so the file's endpoint is the one in use, and a quiet second service is what follows from that.

The second fake also makes the "no answer" case stricter. The file names port 1 on loopback, where the case already expects the connection message. With a live service behind the option, a silent retry there would be recorded. The expected text and the single handler call remain the same as today, so the case still describes the present behaviour.

Two further cases use that same dead address where no contact should be made at all: one command that asks for no service, and one self-hosted configuration. With a live endpoint, an attempt shows up as a request. With the dead one, a ping would print the connection error. Both cases expect empty output, one handler call and no request. They follow from the live variants, which already expect zero requests, so the address should make no difference.

I also repeat the plain ping at the end of the table, after the dead endpoint and the endpoint without a port. It checks that a failed connection leaves nothing behind that suppresses the next ping or adds a retry to it. The two failure cases were described as "the last two", which would become false, so that comment now refers to them by name.

Clearing the list between cases has one drawback: a request that arrives after its own command has finished can be wiped out or counted for the next one. A separate test therefore lets a single service listen to five commands and never clears it. The expected totals are 1, 1, 2, 3 and 3, where the commands that need no service leave the total unchanged. A bootstrap that pinged only once per process would stop at 1 and fail at the third command; one that pinged twice would show 2 at the first.

That test resets `DefaultConfig()` before each command, as the table's loop does, because decoding merges the file into the record. The file is written once, since the steps use the same configuration. I use only command names that the fixture already runs, so the test does not depend on how the bootstrap might treat some other name.

For the update commands, the current check compares the content of the configuration file. It catches a save that changes the text, but not one that writes the same bytes again. The safe writer flushes to storage and renames, which probably makes it one of the most expensive things a short command could do. I set the file's modification time back by an hour, read it back, and compare it after the run. Reading it back matters because a file system may round the time it stores. The comparison goes through `EXPECT_TRUE` with `==`, so it does not rely on the test library being able to print a file time.

The release script has a similar gap. It only exits with 9, so if the bootstrap replaced the process with it, the test run would end, but if it started the script as a child and ignored the status, the handler would still run and nothing would show. The script now also creates a file next to itself before it exits, and each command checks that this file does not exist. The name comes from `$0`, so the script needs no path written into its text.

The outbound flags test checks the output and the globals but not that the handler was reached. I add the count there as well, because with empty output a bootstrap that stopped silently after setting the globals would pass. One handler call is what the other successful cases expect too.

I considered pinning elapsed time instead and decided against it. A time limit depends on the machine and on the load, and it would have to be so generous that one extra request on loopback stays below it. Counting calls, requests, writes and started processes gives the same answer on each machine. I also leave the configuration write check to the update commands, because their existing check already says that the bootstrap must not save for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "commands/commands.h"
@@ -133,20 +134,30 @@
     for (const auto& name : command) c = &c->Add(name, name);
     Opts().config = cfg;
     // Cleared for every run, so that a handler run in an earlier case does not count for this one.
-    ran = false;
+    runs = 0;
     platform::CapturedOutput out;
     // initCommands wraps the handler and returns a callable; calling it with the leaf and no
     // arguments runs the bootstrap's steps and then, if none of them stops it, the lambda. The
     // capture above must already be in place to collect what the steps print.
-    initCommands([this](Command&, const Args&) { ran = true; }, requiresService)(*c, {});
+    initCommands([this](Command&, const Args&) { ++runs; }, requiresService)(*c, {});
     return out.text();
+  }
+
+  // The path and query of each request the service got, in the order they came. Compared whole,
+  // the list fixes the number of round trips as well as where they went.
+  static std::vector<std::string> targets(const fakes::FakeService& svc) {
+    std::vector<std::string> out;
+    for (const auto& request : svc.requests()) out.push_back(request.target);
+    return out;
   }
 
   // Must stay declared before cfg, whose initializer calls it; members are initialized in the
   // order of their declaration.
   TempDir dir;
   std::string cfg = dir.file("config.json");
-  bool ran = false;
+  // How often the handler ran in the last run(). A count and not a mark, so that a handler called
+  // twice fails a test just as one that is never called.
+  int runs = 0;
 };
 
 TEST_F(Bootstrap, TheServiceIsPingedUnlessTheConfigurationIsSelfHosted) {
@@ -157,23 +168,36 @@
     std::string file;
     bool requiresService;
     std::string out;
-    bool ran;
-    std::size_t requests;
+    int runs;
+    std::vector<std::string> targets;
   };
-  // The last two cases differ in how far a failure goes: a service that does not answer is
+  const std::vector<std::string> ping = {"/api/v1.0/ping"};
+  const std::vector<std::string> none = {};
+  // "no answer" and "no port" differ in how far a failure goes: a service that does not answer is
   // reported and the handler still runs, while an endpoint without a port stops the command before
   // the handler and before any request.
+  // The two "none there" cases name the address of "no answer": a ping that should have been
+  // skipped would print its error there. The last case shows that the failures before it neither
+  // suppress the next ping nor add to it.
   const std::vector<Case> cases = {
-      {"a ping", R"({"version":"v1.2.0","serviceEndpoint":")" + endpoint + R"("})", true, "", true, 1},
-      {"no service asked for", R"({"version":"v1.2.0","serviceEndpoint":")" + endpoint + R"("})", false, "", true, 0},
+      {"a ping", R"({"version":"v1.2.0","serviceEndpoint":")" + endpoint + R"("})", true, "", 1, ping},
+      {"no service asked for", R"({"version":"v1.2.0","serviceEndpoint":")" + endpoint + R"("})", false, "", 1, none},
+      {"no service asked for, none there", R"({"version":"v1.2.0","serviceEndpoint":"http://127.0.0.1:1"})", false, "",
+       1, none},
       {"self-hosted", R"({"version":"v1.2.0","unmanaged":true,"serviceEndpoint":")" + endpoint + R"("})", true, "",
-       true, 0},
+       1, none},
+      {"self-hosted, none there",
+       R"({"version":"v1.2.0","unmanaged":true,"serviceEndpoint":"http://127.0.0.1:1"})", true, "", 1, none},
       {"no answer", R"({"version":"v1.2.0","serviceEndpoint":"http://127.0.0.1:1"})", true,
-       "Error: can't connect to quarrytide service\n", true, 0},
+       "Error: can't connect to quarrytide service\n", 1, none},
       {"no port", R"({"version":"v1.2.0","serviceEndpoint":"http://127.0.0.1"})", true,
-       "Error getting service connection info: address 127.0.0.1: missing port in address\n", false,
-       0},
+       "Error getting service connection info: address 127.0.0.1: missing port in address\n", 0, none},
+      {"a ping after the failures", R"({"version":"v1.2.0","serviceEndpoint":")" + endpoint + R"("})", true, "", 1,
+       ping},
   };
+  // Stands behind the endpoint of the options. The file names another one in every case, so this
+  // service must hear nothing, not even when the other does not answer.
+  fakes::FakeService spare;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One fake service serves all the cases, so the requests of the case before would spoil the
@@ -184,11 +208,37 @@
     // would still be set in "no answer", whose file does not mention it, and the ping would be
     // skipped.
     DefaultConfig() = Configuration{};
+    Opts().serviceEndpoint = spare.baseURL();
     EXPECT_EQ(run({"tunnel", "tcp", "allocate"}, c.requiresService), c.out);
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(svc.requests().size(), c.requests);
-    // The guard keeps front() away from an empty list, on which it is undefined.
-    if (c.requests) EXPECT_EQ(svc.requests().front().target, "/api/v1.0/ping");
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(targets(svc), c.targets);
+    EXPECT_EQ(targets(spare), none);
+  }
+}
+
+// One service hears several commands in a row and its list is left to grow. A request that comes
+// after its command has ended, or a ping left out because an earlier command had made one, changes
+// the total.
+TEST_F(Bootstrap, ACommandCostsAtMostOneRoundTrip) {
+  fakes::FakeService svc;
+  writeFile(cfg, R"({"version":"v1.2.0","serviceEndpoint":")" + svc.baseURL() + R"("})");
+  struct Step {
+    std::vector<std::string> command;
+    bool requiresService;
+    std::size_t total;  // pings since the start, this command's included
+  };
+  const std::vector<Step> steps = {
+      {{"tunnel", "tcp", "allocate"}, true, 1},
+      {{"info"}, false, 1},
+      {{"tunnel", "tcp", "allocate"}, true, 2},
+      {{"info"}, true, 3},
+      {{"tunnel", "tcp", "allocate"}, false, 3},
+  };
+  for (const auto& step : steps) {
+    DefaultConfig() = Configuration{};
+    EXPECT_EQ(run(step.command, step.requiresService), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(targets(svc), std::vector<std::string>(step.total, "/api/v1.0/ping"));
   }
 }
 
@@ -198,6 +248,7 @@
   Opts().socks5 = "127.0.0.1:1080";
   Opts().socks5Auth = "u:p";
   EXPECT_EQ(run({"info"}, false), "");
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(service::TLSInsecure);
   EXPECT_EQ(service::SOCKS5Address, "127.0.0.1:1080");
   EXPECT_EQ(service::SOCKS5Auth, "u:p");
@@ -218,10 +269,12 @@
 TEST_F(Bootstrap, TheUpdateCommandsNeverHandOver) {
   fs::create_directories(dir.file("updates/v9.0.0"));
   const std::string release = dir.file("updates/v9.0.0/qrytide");
-  // A script that can really be run and would exit with 9, at the path the configuration names.
-  // With updates enabled and v9.0.0 above v1.2.0, the handler's mark is what shows that the
-  // command stayed in this process.
-  writeFile(release, "#!/bin/sh\nexit 9\n");
+  // A script that can really be run, at the path the configuration names: it would leave a file
+  // beside itself and exit with 9. With updates enabled and v9.0.0 above v1.2.0, the handler's
+  // count shows that the command stayed in this process, and the missing file shows that the
+  // release was not started as a child either.
+  const std::string started = release + ".started";
+  writeFile(release, "#!/bin/sh\n: > \"$0.started\"\nexit 9\n");
   fs::permissions(release, fs::perms::owner_all);
   const std::string file = R"({"version":"v1.2.0","update":{"enable":true,"version":"v9.0.0","path":")" + release +
                            R"(","lastUpdate":"0001-01-01T00:00:00Z"}})";
@@ -230,12 +283,18 @@
                                            {"update", "disable"},
                                            {"update", "rm"}}) {
     writeFile(cfg, file);
+    // An hour back, so that a write during the run shows even when it brings the same bytes. The
+    // time is read again because the file system may round it.
+    fs::last_write_time(cfg, fs::last_write_time(cfg) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(cfg);
     DefaultConfig() = Configuration{};
     EXPECT_EQ(run(command, false), "");
-    EXPECT_TRUE(ran);
-    // The handler here is the recording lambda, so a changed file could come from the bootstrap
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fs::exists(started));
+    // The handler here is the counting lambda, so a changed file could come from the bootstrap
     // alone; it must not save for these commands.
     EXPECT_EQ(readFile(cfg), file);
+    EXPECT_TRUE(fs::last_write_time(cfg) == written);
   }
 }
 
